In the dictionary sources, the atoms fetched from a message buffer or from an object's attribute are freed by hand. `dictionary_appendbinbuf` needs one release for its failure path and another for success, and `dictionary_appendattribute_frozen` has its own at the end. A new early return could easily leak the array. `dictionary_getattribute` holds atoms in identical locals but must not free them, and nothing there says so.

Please make the release of fetched atoms automatic on every way out, and make the borrowed case explicit. Stored values, result codes and the functions' signatures must stay as they are.

`dictionary_appendbinbuf` and `dictionary_appendattribute_frozen` follow the same pattern. Each declares a zero `count` and a null `atoms`, passes their addresses to a getter, stores what comes back and calls `sysmem_freeptr`. The zero and null starting values matter: under the result-array rule in the headers, they make the getter allocate an array that the caller then has to free. That duty is currently spelled out at each exit, three times across the two functions.

The cost shows most in `dictionary_appendbinbuf`. Its failure branch needs braces only because it has to free before it returns, and its success path needs the local `r` only to keep the result across the second free. Neither is part of the function's real job, which is to fetch the atoms, refuse an empty result and append the rest. The present code does not leak on these paths, so this is a simplification and not a bug fix. The weakness is that any further early return has to remember the release.

I want one small type that owns the pair. `FetchedAtoms` holds `count` and `atoms` with the same starting values and calls `sysmem_freeptr` in its destructor. I delete its copy operations, because two copies would free the same array twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly as defaulted. The type goes in an unnamed namespace ahead of the `extern "C"` block, since it is local to this file and no header has to know about it.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it fits badly here. The getters write through an `atom **`, so I would still need a raw local to receive the pointer and then a hand-over into the smart pointer, with the count travelling separately. A shared helper that fetches and stores does not suit either. One function always uses `dictionary_appendatoms`, while the other chooses between an atom array and a single atom and asks for cloning. What they share is ownership, so only ownership moves into the new type.

The order of destruction is the point to check. In `dictionary_appendbinbuf` I return the result of `dictionary_appendatoms` directly. The call completes and its result is computed before `value` is destroyed, so the array is still alive while it is being stored. In the attribute function `r` stays, because it is the getter's result and not the store's, and it is returned after the store as it is now.

Take a message buffer holding the three atoms 1, 2 and 3. Today `count` becomes 3, the atoms are appended, the array is freed and the append's result is returned. With the owner, `value.count` is 3, the same append runs and the destructor frees the array afterwards. For an empty buffer where the getter returns 0 and leaves the count at 0, today's code frees `atoms` and returns `QERR_GENERIC`, which is -1. The new condition tests the same two things and returns the same code, with the release happening on the way out.

For an attribute, one long value gives a count of 1, so it goes through `dictionary_appendatom_flags` unless the attribute is an `attr_offset_array`. Two values go through `dictionary_appendatoms_flags`. Both calls keep `DICTIONARY_ENTRY_CLONED`, and the guard that requires a non-null array and a positive count stays. If the getter fails without allocating, `sysmem_freeptr` receives a null pointer. Today's code passes null in that case too, so the destructor needs no test of its own.

`dictionary_getattribute` has to stay outside this type even though its locals look identical. `dictionary_getatoms` hands out the dictionary's own atoms without copying them, so freeing them there would destroy storage that is still in use. Once the neighbouring functions use an owning type, somebody could easily convert this one too for consistency. I therefore put a short comment above the lookup saying who owns the atoms, and leave its code alone.

No caller has to change. The existing dictionary tests already append a pair attribute and a single-value attribute and expect 0, and they expect -1 for an attribute that does not exist. A useful addition would pin `dictionary_appendbinbuf` for a filled and an empty message buffer, ideally under a leak checker, because the release is the only part that moves. Reading an attribute into an object twice from the same dictionary would also confirm that the borrowed atoms survive the first call.

@@ -14,20 +14,32 @@
 
 using namespace qor;
 
+namespace {
+
+// Atoms that a getter allocates for its caller: with no count and no array
+// to start from the getter makes the array, and it is freed at scope end.
+struct FetchedAtoms {
+    qlong count = 0;
+    atom *atoms = nullptr;
+
+    FetchedAtoms() = default;
+    ~FetchedAtoms() { sysmem_freeptr(atoms); }
+    FetchedAtoms(const FetchedAtoms &) = delete;
+    FetchedAtoms &operator=(const FetchedAtoms &) = delete;
+};
+
+} // namespace
+
 extern "C" {
 
 qerr dictionary_appendbinbuf(dictionary *d, symbol *key, void *binbuf) {
     if (!d || !key || !binbuf)
         return QERR_GENERIC;
-    qlong count = 0;
-    atom *atoms = nullptr;
-    if (atom_setbinbuf(&count, &atoms, static_cast<struct binbuf *>(binbuf)) != 0 || count <= 0) {
-        sysmem_freeptr(atoms);
+    FetchedAtoms value;
+    if (atom_setbinbuf(&value.count, &value.atoms, static_cast<struct binbuf *>(binbuf)) != 0 ||
+        value.count <= 0)
         return QERR_GENERIC;
-    }
-    qerr r = dictionary_appendatoms(d, key, count, atoms);
-    sysmem_freeptr(atoms);
-    return r;
+    return dictionary_appendatoms(d, key, value.count, value.atoms);
 }
 
 qerr dictionary_appendattribute(dictionary *d, symbol *key, symbol *attrname, object *x) {
@@ -44,17 +56,15 @@
     object *attr = object_attr_get(x, attrname);
     if (!attr)
         return QERR_GENERIC;
-    qlong count = 0;
-    atom *atoms = nullptr;
-    qerr r = frozen ? object_attr_getvalueof_frozen(x, attrname, 0, &count, &atoms)
-                    : object_attr_getvalueof(x, attrname, &count, &atoms);
-    if (atoms && count > 0) {
-        if (count >= 2 || object_is_named(attr, gensym("attr_offset_array")))
-            dictionary_appendatoms_flags(d, key, count, atoms, DICTIONARY_ENTRY_CLONED);
+    FetchedAtoms value;
+    qerr r = frozen ? object_attr_getvalueof_frozen(x, attrname, 0, &value.count, &value.atoms)
+                    : object_attr_getvalueof(x, attrname, &value.count, &value.atoms);
+    if (value.atoms && value.count > 0) {
+        if (value.count >= 2 || object_is_named(attr, gensym("attr_offset_array")))
+            dictionary_appendatoms_flags(d, key, value.count, value.atoms, DICTIONARY_ENTRY_CLONED);
         else
-            dictionary_appendatom_flags(d, key, atoms, DICTIONARY_ENTRY_CLONED);
+            dictionary_appendatom_flags(d, key, value.atoms, DICTIONARY_ENTRY_CLONED);
     }
-    sysmem_freeptr(atoms);
     return r;
 }
 
@@ -63,6 +73,8 @@
         return QERR_GENERIC;
     qlong count = 0;
     atom *atoms = nullptr;
+    // Not FetchedAtoms: these atoms stay the property of the dictionary (or
+    // the prototype) they are found in and must not be freed here.
     if (!d || dictionary_getatoms(d, key, &count, &atoms) != 0) {
         qorclass *c = object_class(x);
         auto *prototype =
